The key-value benchmark times a single kind of lookup: a key near the end of the file, with its first definition deciding. It says nothing about a key near the top, a key the file does not define, or the mode where the last line with a value wins, so a slowdown in any of these goes unnoticed. Please time these three lookups too, for the library and for the ifstream baseline, with the results checked in both. The library's returned text should be checked as well as its length. The two existing benchmarks must keep their names, their file and their lookup.

The benchmark has two timed functions today, and both ask for `wanted_key` in the file that `File()` builds. That key is written after the 196 generated settings and is followed only by `after_1`, so each reader walks nearly the whole file and then stops. The resulting pair of times is a fair measure of scanning cost, but it is the only lookup being measured.

Three other lookups behave differently. A key near the top lets the reader stop after a few lines, so the time is mostly opening the file and setting up buffers. An absent key forces a scan to the end, and the library also records the error code 0x2000 for it. With `flags & 1`, `VLIBCFileGetKeyValue` takes the last line that has a value, so it cannot stop at the first match and has to deal with several matches. A regression in any of these paths would leave the present numbers unchanged.

There is also a smaller gap in the library loop. It accepts any call that returns 17, which is the length of "the wanted value" plus one, and never looks at `szValue`. The baseline loop does compare the text. Once a file holds several values for one key, a length alone is weak evidence that the right line was chosen, so I want both sides to check the text.

I considered copying the two functions once per lookup, but that would give eight nearly identical loops, and a difference between two of them would quietly distort a comparison. Instead I turn each loop into a function that takes the path, the key, the mode and the expected value, and I register the extra lookups with `BENCHMARK_CAPTURE`. `BM_GetKeyValue` and `BM_GetKeyValueIfstreamBaseline` stay as thin functions over these loops, so their names are unchanged in the output. The new results appear as `BM_GetKeyValueCase/early_key` and so on, with the same suffixes on the baseline side. Since benchmark filters are regular expressions, a filter of `BM_GetKeyValue` without anchors will now select the new entries too.

An empty expected value stands for an absent key. For the library this becomes an expected return of 0, which also separates "absent" from a failure, since failures return -1. The buffer is compared only when the return is positive, because the header does not promise what an absent key leaves in it. On the baseline side, `found` must be false exactly when the expected value is empty, and the text is compared only when something was found.

The last-value lookup needs a file in which the first and last definitions differ. I do not want to put extra definitions into the existing file, because `BM_GetKeyValue` would then stop at the first of them and measure something else. So `BenchFile` takes a `repeatWanted` argument: `File()` passes false and gets the same contents as before, while a second accessor passes true. In that second file, every setting with `i % 20 == 10` is followed by another `wanted_key` line, which makes ten earlier definitions from 10 to 190. Each `BenchFile` makes its own temporary directory, so the two files do not collide.

`BaselineGet` has to learn the same mode, otherwise the two readers would be answering different questions. With `lastWins` set, a matching line without a value is skipped instead of ending the search, and a matching line with a value is remembered while reading goes on. With `lastWins` false, the function still returns false at a first matching line that has no value, and true at one that has a value. That keeps the baseline for the existing pair doing the same work, apart from one flag test on the matching line.

Take the repeated file as an example. The present `BaselineGet` would return at the first definition with "superseded value 10", and there is no way to ask it for anything else. With `lastWins` true, it assigns that value, overwrites it at each later definition and ends with "the wanted value". On the library side, `flags` of 1 should return 17 with the same text, while a reader that stopped at the first definition would return 20 and be reported as a wrong result.

For the early key, `setting_0` holds "value number 0 with some text", which is 29 characters, so the library must return 30. It is the third line of the file, after the comment and the first section header. For `missing_key` the library must return 0 and the baseline must return false. Under the present loops neither lookup could be expressed, because the key and the expected result are written directly into them.

One asymmetry remains in the absent case. If the scratch file could not be created, the baseline would find nothing and accept that as the right answer. The library returns -1 for a file it cannot open, so its half of the pair reports the error, and the other lookups fail on both sides. I think that is enough for a benchmark, and I would rather not add further setup checks to the baseline.

The opening comment has to change because it describes a single lookup and says that the first matching line decides. I keep the 2x target on the original pair only. For the early key especially, the fixed cost of opening the file dominates, and I have no measurement that justifies a bound there. The comment therefore says the additional pairs are to be read side by side, and a target can follow once real numbers exist.

The checks inside the loops are what pin the behaviour down: the value and length for the early key, a return of exactly 0 for the absent key, and the final definition rather than a superseded one in last-value mode. The extra text comparison in the library loop is a short compare per iteration, which should be negligible beside opening and reading a file. The baseline already paid for the same kind of comparison, so the two loops also become more alike.

@@ -1,8 +1,11 @@
 // VLIBCFileGetKeyValue against a plain std::ifstream + std::getline reader that
 // applies the same rules (first-byte comments, leading '=' skipped, split at
-// the next '=', blank-and-quote trim, first matching line decides), both on
-// the same 200-line file with the wanted key near its end. Compare the two
-// times of one run: the library should stay within 2x of the baseline.
+// the next '=', blank-and-quote trim, first matching line decides unless the
+// last value is asked for), both on the same file of about 200 lines.
+// BM_GetKeyValue and its baseline look up a key near the file's end. Compare
+// the two times of one run: the library should stay within 2x of the baseline.
+// The Case benchmarks time other lookups, to be read side by side as well: a
+// key near the top, an absent key, and the last value of a repeated key.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // A scratch file in a private temporary directory, removed at exit.
 class BenchFile {
 public:
-    BenchFile()
+    // With repeatWanted, earlier lines define wanted_key too, with other values.
+    explicit BenchFile(bool repeatWanted)
     {
         char szDir[] = "/tmp/kvbench.XXXXXX";
         if (!mkdtemp(szDir)) return;
@@ -30,6 +34,9 @@
         for (int i = 0; i < 196; ++i) {
             if (i % 20 == 0) out << "[section" << i / 20 << "]\n";
             out << "setting_" << i << " = \"value number " << i << " with some text\"\n";
+            if (repeatWanted && i % 20 == 10) {
+                out << "wanted_key=\"superseded value " << i << "\"\n";
+            }
         }
         out << "wanted_key=\"the wanted value\"\n";
         out << "after_1=x\n";
@@ -49,7 +56,14 @@
 
 const BenchFile &File()
 {
-    static BenchFile file;
+    static BenchFile file(false);
+    return file;
+}
+
+// The same settings, with wanted_key defined several times.
+const BenchFile &RepeatedFile()
+{
+    static BenchFile file(true);
     return file;
 }
 
@@ -65,11 +79,14 @@
     return s;
 }
 
-// The baseline reader: true and the value when the first matching line has one.
-bool BaselineGet(const std::string &path, std::string_view key, std::string *pValue)
+// The baseline reader: true and the value when the first matching line has one;
+// with lastWins, the value of the last matching line that has one.
+bool BaselineGet(const std::string &path, std::string_view key, bool lastWins,
+                 std::string *pValue)
 {
     std::ifstream in(path);
     std::string line;
+    bool found = false;
     while (std::getline(in, line)) {
         if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
         size_t begin = line.find_first_not_of('=');
@@ -78,36 +95,68 @@
         std::string_view keyPart(line.data() + begin,
                                  (eq == std::string::npos ? line.size() : eq) - begin);
         if (TrimBlankAndQuote(keyPart) != key) continue;
-        if (eq == std::string::npos || eq + 1 == line.size()) return false;
+        if (eq == std::string::npos || eq + 1 == line.size()) {
+            if (lastWins) continue;
+            return false;
+        }
         pValue->assign(TrimBlankAndQuote(std::string_view(line).substr(eq + 1)));
-        return true;
+        if (!lastWins) return true;
+        found = true;
     }
-    return false;
+    return found;
+}
+
+// Times one lookup by the library. wanted is the value every call must give,
+// empty when the key is absent.
+void BM_GetKeyValueCase(benchmark::State &state, const std::string &path, const char *szKey,
+                        int flags, std::string_view wanted)
+{
+    const int rcWanted = wanted.empty() ? 0 : static_cast<int>(wanted.size()) + 1;
+    char szValue[256];
+    for (auto _ : state) {
+        int rc = VLIBCFileGetKeyValue(path.c_str(), szKey, szValue, sizeof szValue, flags);
+        if (rc != rcWanted || (rc > 0 && wanted != szValue)) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(szValue);
+    }
 }
 
 void BM_GetKeyValue(benchmark::State &state)
 {
-    const std::string &path = File().path();
-    char szValue[256];
-    for (auto _ : state) {
-        int rc = VLIBCFileGetKeyValue(path.c_str(), "wanted_key", szValue, sizeof szValue, 0);
-        if (rc != 17) state.SkipWithError("wrong result");
-        benchmark::DoNotOptimize(szValue);
-    }
+    BM_GetKeyValueCase(state, File().path(), "wanted_key", 0, "the wanted value");
 }
 BENCHMARK(BM_GetKeyValue);
+BENCHMARK_CAPTURE(BM_GetKeyValueCase, early_key, File().path(), "setting_0", 0,
+                  "value number 0 with some text");
+BENCHMARK_CAPTURE(BM_GetKeyValueCase, absent_key, File().path(), "missing_key", 0, "");
+BENCHMARK_CAPTURE(BM_GetKeyValueCase, last_value, RepeatedFile().path(), "wanted_key", 1,
+                  "the wanted value");
 
-void BM_GetKeyValueIfstreamBaseline(benchmark::State &state)
+// Times the same lookup by the baseline reader; wanted as above.
+void BM_GetKeyValueIfstreamBaselineCase(benchmark::State &state, const std::string &path,
+                                        std::string_view key, bool lastWins,
+                                        std::string_view wanted)
 {
-    const std::string &path = File().path();
     std::string value;
     for (auto _ : state) {
-        if (!BaselineGet(path, "wanted_key", &value) || value != "the wanted value") {
+        bool found = BaselineGet(path, key, lastWins, &value);
+        if (found == wanted.empty() || (found && value != wanted)) {
             state.SkipWithError("wrong result");
         }
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_GetKeyValueIfstreamBaseline(benchmark::State &state)
+{
+    BM_GetKeyValueIfstreamBaselineCase(state, File().path(), "wanted_key", false,
+                                       "the wanted value");
+}
 BENCHMARK(BM_GetKeyValueIfstreamBaseline);
+BENCHMARK_CAPTURE(BM_GetKeyValueIfstreamBaselineCase, early_key, File().path(), "setting_0",
+                  false, "value number 0 with some text");
+BENCHMARK_CAPTURE(BM_GetKeyValueIfstreamBaselineCase, absent_key, File().path(), "missing_key",
+                  false, "");
+BENCHMARK_CAPTURE(BM_GetKeyValueIfstreamBaselineCase, last_value, RepeatedFile().path(),
+                  "wanted_key", true, "the wanted value");
 
 }  // namespace
